The list of active edges should stay compact as edges end. Today a block of slots is given up when its last slot is erased and at no other time. After a crowded stretch, a sweep can therefore carry a long row of nearly empty blocks, and splitting a full block adds another block even when the one above it is almost empty. Erasing should join a thin block with a thin neighbour, and a split should use a thin block above. Slot numbers, their contents and their order from bottom to top must stay as they are, and erasing must still not throw.

The active edges stand in blocks of at most 31 slots, and order_ lists those blocks from bottom to top. A block comes into being when a full one is split. It goes away when Erase brings its count down to zero. Nothing happens between those two points, so a block that shrinks to a single slot keeps its entry in order_ and its whole array.

This matters because a sweep's list grows and shrinks. Where many edges overlap, the blocks multiply. Where those edges end, the erasures are spread over the blocks, and few of them reach zero. Split and Erase both look up a block with std::find over order_, and inserting into or erasing from that vector shifts what follows. These costs depend on the number of blocks, not on the number of edges, so thin blocks make the list pay for a crowd that is already gone. The binary search suffers less, since it only takes a few more steps.

A small example shows it. A full block of 31 gets one more slot at its top: Split leaves 15 below and moves 16 up, and the new slot makes 17. Nine erasures from the upper block then leave 15 and 8. Under the present lines those 23 slots stay in two blocks, and further erasures can bring them down to two blocks of one slot each. Under the new lines the ninth erasure finds that 15 and 8 fit together within the limit, so one block of 23 remains and the other joins the free chain.

The limit needs some thought. Joining whenever two blocks fit into 31 would be unsteady: right after a split and its insertion there are 32 slots in the two halves, so a single erasure would join them into a full block, and the next insertion there would split it again. I allow a joined block to be three quarters full, which is 31 * 3 / 4 = 23 in integer arithmetic. It then takes nine insertions to force a split, and nine erasures from those two halves to join them again.

Finding the neighbours must be cheap, because the check runs on each erasure that leaves its block with slots. Looking up the block in order_ would put a linear search on that path. The linked list already knows the answer: the slot below a block's first slot stands in the block beneath, and the slot above its last one stands in the block on top. At the ends of the list those links lead to kEnd, whose node carries kNone as its block, so one comparison covers both ends. I say so in the comment in Clear, since that initial value now has a second purpose. The search in order_ remains for the cases where a block really leaves it.

The same thinking applies to Split. It always takes a new block today, even when the block above holds only a few slots. If the 16 slots that move up fit there within the limit, that block can take them, and order_ does not change. With 4 slots above a full block, inserting after the last of the 31 gives blocks of 15, 17 and 4 at present. With the new lines it gives 15 and 21. With 8 slots above, the sum would be 24, which is over the limit, so a new block is made as before.

Both operations are the same movement: the slots of a lower block from some position on go to the front of the block above it. For a split the position is the half, and for a join it is 0. I therefore write one helper, MoveTail, which shifts what the upper block already holds, copies the slots in front of it, and updates the block number of each moved node. The alternative, appending the upper block to the lower one, would suit a join but not a split into an occupied block. HasRoom holds the limit, so that both users share it. Both helpers are templates in an unnamed namespace, because Node and Block are private types of Status and the class declaration does not have to change for this.

The insertion that follows a split needs no new arithmetic. Since the moved slots land at the front of the upper block, subtracting the 15 that stayed still gives the right position there. Only the comment has to change: position 16 is no longer always the end of the upper block, but always the place right above the slots that moved. There is also room for the new slot, because the upper block holds at most 23 after taking them.

A recycled block must have a count of zero, because MoveTail adds to the count of its target and the first insertion into an empty list increments it. A block that loses its last slot satisfies this by itself, and a joined one does because MoveTail sets the count of its source to the position it started from, which is 0. Erase must also write the free link into slots[0] only after the slots have been moved out, or the join would copy a block number as a slot. Both ways of emptying a block now end in the same few lines, so that order is fixed in one place.

Erase stays noexcept. Joining copies within arrays that exist and erases an integer from a vector, and neither allocates. Nothing grows blocks_ or nodes_ there, so the references it holds remain valid. In Split, by contrast, NewBlock may move every block, so I work with indices until the target is settled and leave the references to the helper.

For callers, a slot keeps its number, its edge and its links, since only the block number in its node and its place in an array change. The sweep erases the slots it no longer needs and inserts above a given one, and it gets the same slots as before. What can differ is which edges FirstNot shows to its predicate, and how many, but not the slot it returns for a valid predicate. Bytes may also come out smaller where fewer blocks were ever needed. I join at most one pair per erasure, which bounds the work to moving 23 slots. A block left with 15 by a split may therefore sit next to a thin one beneath it until an erasure touches either of them.

A test should work through the public functions and compare the list with a plain vector under many mixed insertions and erasures, walking it with Above and Below and checking FirstNot for each boundary. It should include erasing from the bottom block, the top block and one in the middle, filling a block beneath a thin one until it splits, and emptying the list before filling it again. The last case covers recycled blocks, where a wrong count would show at once. Checking that Bytes stays level over repeated growth and shrinkage would be a useful addition, though the exact figure depends on the vector's growth policy.

@@ -6,7 +6,35 @@
 
 namespace zelvan::overlay {
 
+namespace {
+
+// Whether a block can take `added` more slots and be at most three quarters full (23 of 31). The
+// rest stays free, so that a joined block is not split again by the next insertion.
+template <class Block>
+[[nodiscard]] bool HasRoom(const Block& block, std::uint32_t added) noexcept {
+  return block.count + added <= block.slots.size() * 3 / 4;
+}
+
+// Moves the slots of the block `lower` from position `first` on to the front of `upper`, the block
+// right above it, which must have the room.
+template <class Nodes, class Blocks>
+void MoveTail(Nodes& nodes, Blocks& blocks, std::uint32_t lower, std::uint32_t first,
+              std::uint32_t upper) noexcept {
+  auto& from = blocks[lower];
+  auto& to = blocks[upper];
+  const std::uint32_t moved = from.count - first;
+  std::copy_backward(to.slots.begin(), to.slots.begin() + to.count,
+                     to.slots.begin() + to.count + moved);
+  std::copy_n(from.slots.begin() + first, moved, to.slots.begin());
+  for (std::uint32_t i = 0; i < moved; ++i) nodes[to.slots[i]].block = upper;
+  to.count += moved;
+  from.count = first;
+}
+
+}  // namespace
+
 // Slot 0 is the sentinel kEnd, linked to itself both ways, so an empty list needs no special case.
+// Its block is kNone, which tells Split and Erase that a block has no neighbour on that side.
 void Status::Clear() {
   nodes_.clear();
   nodes_.push_back({{}, kEnd, kEnd, kNone});
@@ -33,25 +61,26 @@
   return static_cast<Slot>(nodes_.size() - 1);
 }
 
+// Reuses the last freed block, whose slots[0] names the next free one. The count of the block is 0
+// in either case.
 std::uint32_t Status::NewBlock() {
   if (freeBlock_ != kNone) return std::exchange(freeBlock_, blocks_[freeBlock_].slots[0]);
   blocks_.emplace_back();
   return static_cast<std::uint32_t>(blocks_.size() - 1);
 }
 
-// Moves the upper half of a full block into a new one.
+// Moves the upper half of a full block into the block above it where that is thin, else into a new
+// one.
 std::uint32_t Status::Split(std::uint32_t block) {
-  // NewBlock comes first, because growing blocks_ would leave the references below dangling.
-  const std::uint32_t upper = NewBlock();
-  Block& from = blocks_[block];
-  Block& to = blocks_[upper];
   // Of a full block of 31, 15 stay and 16 move up.
-  const std::uint32_t kept = from.count / 2;
-  to.count = from.count - kept;
-  from.count = kept;
-  std::copy_n(from.slots.begin() + kept, to.count, to.slots.begin());
-  for (std::uint32_t i = 0; i < to.count; ++i) nodes_[to.slots[i]].block = upper;
-  order_.insert(std::find(order_.begin(), order_.end(), block) + 1, upper);
+  const std::uint32_t count = blocks_[block].count;
+  const std::uint32_t kept = count / 2;
+  std::uint32_t upper = nodes_[nodes_[blocks_[block].slots[count - 1]].above].block;
+  if (upper == kNone || !HasRoom(blocks_[upper], count - kept)) {
+    upper = NewBlock();
+    order_.insert(std::find(order_.begin(), order_.end(), block) + 1, upper);
+  }
+  MoveTail(nodes_, blocks_, block, kept, upper);
   return upper;
 }
 
@@ -72,8 +101,8 @@
   }
   if (blocks_[block].count == kBlockSize) {
     const std::uint32_t upper = Split(block);
-    // Inserting after the last of 31 gives position 31, which becomes 31 - 15 = 16, the end of the
-    // upper block.
+    // Inserting after the last of 31 gives position 31, which becomes 31 - 15 = 16, right above the
+    // slots that moved to the front of the upper block.
     if (position > blocks_[block].count) {
       position -= blocks_[block].count;
       block = upper;
@@ -100,17 +129,34 @@
   Node& node = nodes_[slot];
   nodes_[node.below].above = node.above;
   nodes_[node.above].below = node.below;
-  Block& block = blocks_[node.block];
+  const std::uint32_t current = node.block;
+  Block& block = blocks_[current];
   const std::size_t position = PositionOf(slot);
   std::copy(block.slots.begin() + static_cast<std::ptrdiff_t>(position) + 1,
             block.slots.begin() + block.count,
             block.slots.begin() + static_cast<std::ptrdiff_t>(position));
+  std::uint32_t emptied = kNone;
+  if (--block.count == 0) {
+    emptied = current;
+  } else {
+    // The links of the outermost slots lead to the neighbours without a search in order_. Of two
+    // blocks that are joined, the lower one is emptied.
+    const std::uint32_t below = nodes_[nodes_[block.slots[0]].below].block;
+    const std::uint32_t above = nodes_[nodes_[block.slots[block.count - 1]].above].block;
+    if (below != kNone && HasRoom(block, blocks_[below].count)) {
+      MoveTail(nodes_, blocks_, below, 0, current);
+      emptied = below;
+    } else if (above != kNone && HasRoom(blocks_[above], block.count)) {
+      MoveTail(nodes_, blocks_, current, 0, above);
+      emptied = current;
+    }
+  }
   // An emptied block leaves order_, so FirstNot never reads it, and its slots[0] joins the free
   // chain.
-  if (--block.count == 0) {
-    order_.erase(std::find(order_.begin(), order_.end(), node.block));
-    block.slots[0] = freeBlock_;
-    freeBlock_ = node.block;
+  if (emptied != kNone) {
+    order_.erase(std::find(order_.begin(), order_.end(), emptied));
+    blocks_[emptied].slots[0] = freeBlock_;
+    freeBlock_ = emptied;
   }
   node.above = freeSlot_;
   freeSlot_ = slot;
